The SharePoint stop test and the all-or-nothing update test each walk through a long series of rows, and a failure in one row can only be looked at again by running them all. I want to set QEL_SWAP_ONLY to one or more pieces of row labels, separated by semicolons, and have those two tests run just the matching rows, exactly as they run in the full series. A failed row should say which setting reruns it alone. A setting that fits no row must show up as a skip that lists the labels, and without the setting every row still runs.

Both tests build a series of rows and loop over it. In each loop the body begins with SCOPED_TRACE(row.label), takes a name from an increasing rowNumber, and publishes the old package under that name. Nothing between the loop header and that publish can leave a row out. The only setting the head comment offers is QEL_SWAP_EVERY_STEP=1, and that one makes the series longer, not shorter.

This is awkward because each row publishes at least once before its break and starts new client processes. When one row fails, the person debugging it wants to repeat that row with extra output or a debugger attached, not wait for its neighbours. The test framework's own filter stops at whole tests, so it cannot reach inside the loop. The selection therefore has to happen in the file, at the point where a row is about to start.

The labels are the natural handle for it. They already describe a row fully, for example "killed right after its upload" or "read 1 refused once", and they are what a failure prints. Choosing by row number would be shorter to type, but a number says nothing to the reader and appears in no trace. It also changes its meaning as soon as the series is built with another density. So QEL_SWAP_ONLY matches pieces of labels.

A piece matches when the label contains it, through the has helper that the file already imports. Regular expressions would be more powerful, but the labels contain parentheses around the call name, and a label pasted from a failure would then need escaping. Plain containment lets a whole label be pasted as it is. Several pieces can be given with a semicolon between them, which is safe because none of the labels that these places write contains one.

The choice lives in a small class, RowChoice, and not in a free function, because it has to remember two things: how many rows it took and which labels it was shown. Its constructor takes the text as a parameter that defaults to the environment variable. The tests read the environment that way, while the checks of the class itself can pass a text directly and never touch the process environment.

The order inside the loop matters. The name comes from ++rowNumber, so the increment has to stay ahead of the decision to leave a row out. Otherwise the second row of the series would become s1 when run alone, while it is s2 in the full series. Further down the loop body, the number probably also decides which publish follows the broken one, so a shifted number could turn a failing row into a passing one. Counting first keeps the rerun faithful.

Take a row labelled "replace stopped before call 8 (GetListItems)" and suppose it is the second of its series. Today, setting QEL_SWAP_ONLY to that label changes nothing: the variable is not read, s1 is published, then s2, and so on to the end. With the new lines, the first row is counted and passed over, the second is published as s2 under the same label, and the later rows are counted and passed over as well.

A second example shows the matching. With QEL_SWAP_ONLY set to "call 4 (", the label "replace stopped before call 4 (GetListItems)" is taken. The labels for call 14 and call 40 are not, because "call 14 (" and "call 40 (" do not contain the text "call 4 (". Someone who types only "call 4" gets call 40 too, which is the usual price of containment. The complete label from a trace does not have that problem, since the word before the number and the parenthesis after it pin the number down.

The trace should hand over the setting so that nobody has to assemble it. RowChoice::trace returns the label followed by QEL_SWAP_ONLY and the label quoted by quoteShell, ready for a shell. If QEL_SWAP_EVERY_STEP is set, the trace repeats it in front. That is necessary because the normal run stops only at every fourth request: a row found in the dense series may not exist in the sparse one, and where it does exist it probably has another number.

A selector that silently selects nothing is dangerous, because a misspelt label would leave a green test that checked no row. Failing outright would be wrong too. The stop test runs for both folders and archives, and a label that fits one of them may well have no counterpart in the other. A skip is the honest result: it is visible, it is not a pass, and its message lists the labels that do exist, so the right one can be copied from there.

The update test has three parts: the rows with a stop, the loop over reads that are refused or dropped once, and a last scenario in which a listing is refused twice. All three have to consult the same choice, or asking for one row would still run the others. The reads loop already composes its label inside SCOPED_TRACE, so that text only needs to become a variable. The last scenario has no label today, so it gets one, and with it a trace.

That last scenario sits in the body of the test and not in a loop, so leaving it out means returning early. It is also the final label the choice is shown, which makes it the right place to decide on the skip: if nothing has been taken by then, the test skips with the list, and otherwise it simply returns. In the stop test the same decision goes right after the loop ends.

Without the variable nothing about the rows changes. An unset variable, an empty one and one that holds only semicolons all leave the list of texts empty, and an empty list takes every row. The names, the order and the checks in the loops stay as they are. The one visible difference is in a failure, whose trace gains a second line with the setting. The measuring publishes that come before the loops still run even for a single row, because the labels are made from the calls they record.

The class deserves checks of its own, since a mistake in it would quietly shrink the coverage of the tests that use it. I want four things pinned down: no text takes every row, a piece takes its row but not a longer call number, a text without a match reports that and names the labels, and a full label from a trace selects that row and no other. None of these talks to the server, so they add next to nothing to the run time.

@@ -9,7 +9,9 @@
 // the package beside it): it never leaves the package partly updated.
 //
 // ctest stops it at every fourth request and loses the answer of every UpdateListItems call;
-// QEL_SWAP_EVERY_STEP=1 takes every request.
+// QEL_SWAP_EVERY_STEP=1 takes every request. QEL_SWAP_ONLY=text (or several, separated by ';')
+// runs just the rows whose label holds one of the texts, in the test of the stops and in that of
+// the updates; the trace of a failed row gives the setting that runs that row alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <algorithm>
@@ -50,6 +52,88 @@
 using Files = std::map<std::string, std::string>;
 
 enum class Break { kill, term, lose, lose500 };
+
+// The rows of a test that QEL_SWAP_ONLY asks for: those whose label holds one of its texts
+// (separated by ';'), or every row when it is unset or holds no text. It keeps the labels it was
+// shown, so that a test that took none of them can say which there are.
+class RowChoice {
+public:
+    explicit RowChoice(const char* only = std::getenv("QEL_SWAP_ONLY")) {
+        const std::string all = only ? only : "";
+        for (size_t at = 0; at < all.size();) {
+            const size_t end = std::min(all.find(';', at), all.size());
+            if (end > at) texts_.push_back(all.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    bool takes(const std::string& label) {
+        shown_.push_back(label);
+        const bool chosen = texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+            return has(label, text);
+        });
+        if (chosen) ++taken_;
+        return chosen;
+    }
+    bool tookNone() const { return taken_ == 0; }
+    // Why a test that took no row is skipped, with the labels it has.
+    std::string shown() const {
+        std::string all = "QEL_SWAP_ONLY fits no row of this test; its rows are:";
+        for (const std::string& label : shown_) all += "\n  " + label;
+        return all;
+    }
+    // What a failure in a row says: its label, and the setting that runs it alone. A row of the
+    // dense series may be missing from the usual one, so that setting is repeated too.
+    static std::string trace(const std::string& label) {
+        const bool every = std::getenv("QEL_SWAP_EVERY_STEP") != nullptr;
+        return label + "\n(this row alone: " + (every ? "QEL_SWAP_EVERY_STEP=1 " : "") + "QEL_SWAP_ONLY=" +
+               quoteShell(label) + ")";
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<std::string> shown_;
+    int taken_ = 0;
+};
+
+TEST(SiteStopsRows, EveryRowIsTakenWhenNoTextIsGiven) {
+    for (const char* only : {static_cast<const char*>(nullptr), "", ";"}) {
+        RowChoice choice(only);
+        EXPECT_TRUE(choice.takes("replace stopped before call 4 (GetListItems)"));
+        EXPECT_TRUE(choice.takes("read 1 refused once"));
+        EXPECT_FALSE(choice.tookNone());
+    }
+}
+
+TEST(SiteStopsRows, ARowIsTakenByAPieceOfItsLabel) {
+    RowChoice choice("call 4 (;its upload");
+    EXPECT_TRUE(choice.takes("replace stopped before call 4 (GetListItems)"));
+    EXPECT_FALSE(choice.takes("replace stopped before call 14 (GetListItems)"));
+    EXPECT_FALSE(choice.takes("replace stopped before call 40 (GetListItems)"));
+    EXPECT_TRUE(choice.takes("killed right after its upload"));
+    EXPECT_FALSE(choice.takes("killed right after its first copy"));
+    EXPECT_FALSE(choice.tookNone());
+}
+
+TEST(SiteStopsRows, ATextThatFitsNoRowIsToldTheRowsThereAre) {
+    RowChoice choice("call 99 (");
+    EXPECT_FALSE(choice.takes("replace stopped before call 4 (GetListItems)"));
+    EXPECT_FALSE(choice.takes("read 1 refused once"));
+    EXPECT_TRUE(choice.tookNone());
+    EXPECT_TRUE(has(choice.shown(), "\n  replace stopped before call 4 (GetListItems)")) << choice.shown();
+    EXPECT_TRUE(has(choice.shown(), "\n  read 1 refused once")) << choice.shown();
+}
+
+TEST(SiteStopsRows, ALabelFromATraceTakesItsRowAlone) {
+    const std::vector<std::string> labels{"update stopped before call 4 (UpdateListItems)",
+                                          "update stopped before call 14 (UpdateListItems)",
+                                          "update: the answer to call 4 (UpdateListItems) lost",
+                                          "read 1 refused once", "read 11 refused once"};
+    for (const std::string& label : labels) {
+        EXPECT_TRUE(has(RowChoice::trace(label), "QEL_SWAP_ONLY=" + quoteShell(label))) << RowChoice::trace(label);
+        RowChoice choice(label.c_str());
+        for (const std::string& other : labels) EXPECT_EQ(choice.takes(other), other == label) << other;
+    }
+}
 
 class SiteStops : public ::testing::TestWithParam<bool> {
 protected:
@@ -181,10 +265,13 @@
                                     " (UpdateListItems) lost"});
     }
     ASSERT_FALSE(rows.empty());
+    RowChoice choice;
     int rowNumber = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        // Counted before the choice: a row run alone keeps its number, and what follows from it.
         const std::string name = "s" + std::to_string(++rowNumber);
+        if (!choice.takes(row.label)) continue;
+        SCOPED_TRACE(RowChoice::trace(row.label));
         ASSERT_EQ(publish(peer().siteUrl(), name, oldEntries, false).rc, 0);
         const std::string pidFile = dir_ + "/pid";
         Outcome broken;
@@ -236,6 +323,7 @@
             EXPECT_FALSE(leftovers()) << next.out << broken.out << peer().store();
         }
     }
+    if (choice.tookNone()) GTEST_SKIP() << choice.shown();
 }
 
 // A server that answers a rename with success but keeps the name: the reply's row shows it,
@@ -399,10 +487,12 @@
         rows.push_back({n, SIGTERM, "a stop signal at call " + std::to_string(n) + " (" + sequence[n - 1] + ")"});
     rows.push_back({firstCopy + 1, SIGKILL, "killed right after its first copy"});
     rows.push_back({upload + 1, SIGKILL, "killed right after its upload"});
+    RowChoice choice;
     int rowNumber = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
         const std::string name = "u" + std::to_string(++rowNumber);
+        if (!choice.takes(row.label)) continue;
+        SCOPED_TRACE(RowChoice::trace(row.label));
         ASSERT_EQ(publish(peer().siteUrl(), name, oldEntries, false).rc, 0);
         const std::string before = peer().store();
         Outcome stopped;
@@ -442,7 +532,9 @@
     const int reads = static_cast<int>(std::count(sequence.begin(), sequence.end(), "GetListItems"));
     for (int k = 1; k <= reads; ++k) {
         const bool fault = k % 2 == 1;
-        SCOPED_TRACE("read " + std::to_string(k) + (fault ? " refused once" : " dropped once"));
+        const std::string label = "read " + std::to_string(k) + (fault ? " refused once" : " dropped once");
+        if (!choice.takes(label)) continue;
+        SCOPED_TRACE(RowChoice::trace(label));
         const std::string name = "r" + std::to_string(k);
         ASSERT_EQ(publish(peer().siteUrl(), name, oldEntries, false).rc, 0);
         peer().inject(std::string(R"({"method":"GetListItems","kind":")") + (fault ? "fault" : "drop") +
@@ -457,6 +549,12 @@
     }
     // The listing of the package that the copy is made from refused twice: the update fails,
     // its staging goes, and the package is as it was (never a copy missing entries).
+    const std::string twice = "the listing to copy from refused twice";
+    if (!choice.takes(twice)) {
+        if (choice.tookNone()) GTEST_SKIP() << choice.shown();
+        return;
+    }
+    SCOPED_TRACE(RowChoice::trace(twice));
     const int copyListing =
         static_cast<int>(std::count(sequence.begin(), sequence.begin() + firstChange, "GetListItems")) + 1;
     ASSERT_EQ(publish(peer().siteUrl(), "twice", oldEntries, false).rc, 0);
